The comparison between the fit check and the solver covers only boxes that may not turn. The check also counts a kind as fitting when it goes in crosswise, and it follows either the kind's own turning permission or the task's common rule. If the solver treated turning differently, users would get wrong names before a Solve and no test would notice. Please extend the comparison to boxes that fit only crosswise, under the kinds' own permissions and under a common rule that allows or forbids turning. Also pin the wall-gap limits for turnable boxes on a floor wider than it is long.

AgreesWithTheSolverAtTheEdge is the test that ties the fit check to what SolveTask really does. Both of its box rows pass false for turning: Kind21 is 980 x 580 and Kind22 is 981 x 100, in containers of 1000 x 600 with a wall gap of 10. The floor left is 980 x 580, so Kind21 fits exactly and Kind22 is one unit too long. That pins the lengthwise limit well, but it says nothing about a box that has to go in crosswise.

This matters because turning is decided in two separate parts of the engine. FitCheck.h says that turning follows the task's common rule when DefltOn holds, and each kind's TurnOn otherwise, while the workspace carries its own KindTurnOn, TaskTurnOn and DefltOn for the solver. If the two ever disagree, the check either names a kind that the solver would have placed, or stays silent about one that it can never place. The present comparison would pass in both situations, because neither of its boxes may turn and its task leaves DefltOn false.

The existing body already has the right shape: it asks the check for its names, expects Kind22 alone, solves, and expects one placed box for the first row and none for the second. I keep those expectations exactly as they are and make the body a helper that takes the box rows and an optional common turning rule. Copying the solver setup into each new test would also work, but then the copies could drift apart in their settings. A loop over cases inside one test would give a less useful failure, whereas separate tests name the broken turning rule directly.

The common rule is an optional bool because there are three states to express: no common rule, all may turn, and none may turn. When it is absent, DefltOn is false and TurnOn is true, which are the values that taskRows sets by itself, so the original case still solves the same task. When it is present, DefltOn is true and TurnOn carries the value.

Take a 580 x 980 box that may turn. Lengthwise, its width of 980 exceeds the 580 left across the floor, but crosswise it fills 980 x 580 exactly, so the check must not name it and the solver must place it. Today no such box reaches the solver in this comparison. In the new case it is Kind21, next to a 100 x 981 Kind22 that also may turn but is one unit too long crosswise and far too wide lengthwise. A further case gives both kinds the size 580 x 980 and lets only the first turn, so the permission alone decides the result.

For the common rule, the permissive case gives both kinds a TurnOn of false and lets the task allow turning, so Kind21 at 580 x 980 fits only if the common rule wins. The forbidding case gives both kinds a TurnOn of true and lets the task forbid turning: 980 x 580 still fits lengthwise, while 580 x 980 must be left. Each case keeps one box that can be placed, because I do not want these tests to depend on how a Solve with an empty plan ends.

The direct tests of boxFitsContainer also have a small gap. The turned boxes near the crosswise assertions lie on a floor of 1000 x 600, which is longer than it is wide. I add the floor of 600 x 1000, where a 980 x 580 box that may turn fits crosswise and a 980 x 581 box does not. I also add a 980 x 580 box that may turn on the original floor, so that permission to turn is never read as an obligation to turn.

Only test code changes. The solver expectations rest on the layout search trying both orientations of a permitted box in an empty container. The documented turning rules make that very probable, and running the new cases is what has to confirm it. If one of them fails, the disagreement between check and solver is the thing to look into, and the expectation should not be loosened.

@@ -1,7 +1,8 @@
 // The box kinds that fit no container of a task: wall gaps, turning by kind and by the task's
 // common rule, containers not offered and kinds not wanted; and agreement with the solver on
-// boxes at the very edge of fitting.
+// boxes at the very edge of fitting, lengthwise and crosswise, under each turning rule.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "FakeSearch.h"
 #include "FitCheck.h"
@@ -28,6 +29,10 @@
     EXPECT_FALSE(boxFitsContainer(580, 980, false, 1000, 600, 10));
     EXPECT_TRUE(boxFitsContainer(580, 980, true, 1000, 600, 10));
     EXPECT_FALSE(boxFitsContainer(581, 980, true, 1000, 600, 10));
+    // A box that may turn need not; on a floor wider than long it is the long box that turns.
+    EXPECT_TRUE(boxFitsContainer(980, 580, true, 1000, 600, 10));
+    EXPECT_TRUE(boxFitsContainer(980, 580, true, 600, 1000, 10));
+    EXPECT_FALSE(boxFitsContainer(980, 581, true, 600, 1000, 10));
     // Gaps larger than the floor leave no room at all.
     EXPECT_FALSE(boxFitsContainer(1, 1, true, 100, 100, 50));
 }
@@ -53,11 +58,15 @@
     EXPECT_TRUE(kindsFittingNoContainer(rows, 0).empty());
 }
 
-TEST(FitCheck, AgreesWithTheSolverAtTheEdge) {
-    // One box that fits exactly between the wall gaps, one a unit too long: the solver places
-    // the first and leaves the second, as the check says.
-    TaskRows rows = taskRows({containerRow(11, 2, 1000, 600, 5000)},
-                             {boxRow(21, 1, 980, 580, 1, false), boxRow(22, 1, 981, 100, 1, false)});
+namespace {
+
+// Two box kinds, 21 and 22, on floors of 1000 x 600 with a wall gap of 10 (980 x 580 left): the
+// check names the second alone, and the solver places the first and leaves the second.
+// commonTurn is the task's common turning rule; without it each kind's own TurnOn counts.
+void expectFirstPlacedSecondLeft(std::vector<TbRow> boxes, std::optional<bool> commonTurn = std::nullopt) {
+    TaskRows rows = taskRows({containerRow(11, 2, 1000, 600, 5000)}, std::move(boxes));
+    rows.task.DefltOn = commonTurn.has_value();
+    rows.task.TurnOn = commonTurn.value_or(true);
     const Names named = kindsFittingNoContainer(rows, 10);
     ASSERT_EQ(named, (Names{"Kind22"}));
     MemoryTaskStore store(rows);
@@ -74,3 +83,24 @@
     EXPECT_EQ(store.rows.tb[0].Placed, 1);
     EXPECT_EQ(store.rows.tb[1].Placed, 0);
 }
+
+} // namespace
+
+TEST(FitCheck, AgreesWithTheSolverAtTheEdge) {
+    // Neither may turn: one fits exactly between the wall gaps, one is a unit too long.
+    expectFirstPlacedSecondLeft({boxRow(21, 1, 980, 580, 1, false), boxRow(22, 1, 981, 100, 1, false)});
+}
+
+TEST(FitCheck, AgreesWithTheSolverOnTurnedBoxes) {
+    // Both may turn: one fits exactly crosswise, one is a unit too long even then.
+    expectFirstPlacedSecondLeft({boxRow(21, 1, 580, 980, 1, true), boxRow(22, 1, 100, 981, 1, true)});
+    // Boxes of one size, of which only the first may turn.
+    expectFirstPlacedSecondLeft({boxRow(21, 1, 580, 980, 1, true), boxRow(22, 1, 580, 980, 1, false)});
+}
+
+TEST(FitCheck, AgreesWithTheSolverOnTheCommonTurningRule) {
+    // All may turn, though neither kind's own rule allows it.
+    expectFirstPlacedSecondLeft({boxRow(21, 1, 580, 980, 1, false), boxRow(22, 1, 100, 981, 1, false)}, true);
+    // None may turn, though both kinds' own rules allow it.
+    expectFirstPlacedSecondLeft({boxRow(21, 1, 980, 580, 1, true), boxRow(22, 1, 580, 980, 1, true)}, false);
+}
